When the user cancels the question about edits made offline, or the save they asked for is not made, the link is closed, yet device notices that arrived while the question was up are still delivered afterwards. They should be dropped once that answer closes the link, so a disconnected device cannot disturb the edits the user kept.

While the question is up, the session holds back link notices that would identify or read a device. Once it is answered, the loop over `TakeHeld()` reposts each of them if `m_bLinked` is set. Its comment promises that nothing is taken once the link has closed, but the loop runs before the answer is acted on. In the cancel branch, `DisconnectLink()` and `FinishClose()` come later, so the check sees a link that this same function is about to close.

Take a held `WM_SCENE_RECEIVED` with the link open and the answer Cancel. At present `m_bLinked` is true in the loop, the message is posted, and then the connection closes. The message is still in the queue and reaches `OnSceneReceived` without a link, where it probably loads the live image into the screen's model and records the read as completed. That would undermine the edits Cancel is meant to keep. With the new order the link closes first, `m_bLinked` is then false, and the notice is taken from the session but not posted. With IDNO on the same open link, the notice is still posted after `EditsDecided`, and the function still returns TRUE.

I considered making each handler refuse messages when unlinked, but that spreads the rule over several handlers and could affect callers that deliver such a message without a link. Moving the post behind the outcome keeps the decision where the notices are released. Both outcomes need it, so a small local lambda, `postHeld`, serves the two exits. Posting is asynchronous, so running it after `EditsDecided` does not change what the handlers find in that branch.

A failed save takes the same path as Cancel and gets the same result. If the link was already gone, the notices are discarded as they are today. A test should hold a scene notice during the question, answer Cancel, run the message loop and check that the model and the unsent edits are unchanged. A second case should answer No and check that the notice still arrives. It still has to be checked that `FinishClose()` clears `m_bLinked` for each link type.

@@ -512,12 +512,16 @@
     // The link may have gone while the question was up (no connect went ahead meanwhile):
     // the answer still holds for the next one.
     const bool sameLink = m_Session.QuestionAnswered() && m_bLinked;
-    // What came meanwhile is taken now (nothing of it once the link has closed).
-    for (const CLinkSession::Notice& n : m_Session.TakeHeld())
-        if (m_bLinked)
-            PostMessage(n.message, n.wParam, n.lParam);
+    // What came meanwhile is taken once the answer has been acted on: nothing of it when the
+    // link has closed, be it during the question or by the answer itself.
+    const auto postHeld = [this] {
+        for (const CLinkSession::Notice& n : m_Session.TakeHeld())
+            if (m_bLinked)
+                PostMessage(n.message, n.wParam, n.lParam);
+    };
     if (answer == IDNO || saved) {
         m_Session.EditsDecided(ModelImage());
+        postHeld();
         return sameLink ? TRUE : FALSE;
     }
     // Cancel, or a save that was not made: the edits stay, the device is left alone until the
@@ -528,6 +532,8 @@
         FinishClose();
         m_SendQueue.RemoveAllSendData();
     }
+    // After the close: a notice of the device just let go must not reach the edits kept.
+    postHeld();
     return FALSE;
 }
 
